CHostAddresses takes its addresses from the local interfaces alone. On a machine behind one-to-one NAT, the public address is on none of them, so Contains answers false for an address that does reach this host, and a relay takes that destination for one elsewhere. Let the operator state such IPv4 addresses in the environment variable STS_HOST_ADDRESSES, separated by commas or blanks. They should count along with the interfaces' addresses after each read, and even when the very first read fails. Entries that are not dotted IPv4 addresses, and the wildcard address, are skipped. Without the variable, behaviour stays as it is.

ReadInterfaces builds its table from getifaddrs and nothing else. It walks the list, and each entry whose sa_family is AF_INET contributes its sin_addr. That is right for a machine whose addresses are all configured locally. Behind one-to-one NAT it is incomplete, because the public address is held by the translating device and getifaddrs cannot report it. No amount of rereading helps, since the kernel does not know the address either.

This matters because of what the table is for. The relay policy combines three questions: whether the destination is loopback, whether it equals the listening address, and whether Contains says yes. A datagram for the machine's own public address fails all three when the listening address is the private one, so the relay treats it as going elsewhere although it comes back here. Only the operator knows that address, so it has to come from configuration.

I use an environment variable, STS_HOST_ADDRESSES. The send queue already takes its method from STS_SEND_METHOD, so operators of this program have a precedent for that form. The existing alternative is Set, but it puts a table in place of the interfaces' addresses only until the next announced change, after which ReadInterfaces replaces it. An address stated through Set would therefore disappear at the first netlink message. Seeding the vector inside ReadInterfaces makes the stated addresses survive every reread, and it needs no new member or public function.

I considered testing the stated addresses in Contains instead. The class exists so that a relay gets its answer without asking the kernel per datagram, and reading and parsing the environment on that path would work against this. In ReadInterfaces the parsing happens only when the interfaces are read, which is rare, and lookups go through the same table as before. Reading the variable each time, rather than once into a static, costs little and lets a test set it before creating an object.

The parser skips runs of commas, spaces and tabs, takes the text up to the next separator, and gives it to inet_pton with AF_INET. That function yields network order, which is what sin_addr.s_addr holds, so both kinds of address can share one vector without conversion. An entry it rejects is skipped and the remaining entries still count. I also skip the wildcard address, which is syntactically valid but names no particular host. Skipping is silent, so an operator who mistypes an entry gets no warning; that resembles STS_SEND_METHOD, where an unknown name simply gives the default.

Take a machine whose only non-loopback interface has a private address P, while its public address is N. Today the loop pushes the loopback address and P, so Contains(P) is true and Contains(N) is false. With STS_HOST_ADDRESSES set to N, the vector starts with N and then receives the same two addresses, so Contains is true for both P and N. If the value is "eth0, " followed by N, inet_pton rejects "eth0", the comma and the blank are skipped together, and N is still accepted. If the variable is unset, or holds only separators, the vector starts empty and the table is exactly what the interfaces give.

The failure path needs some care. At present a failing getifaddrs returns at once and leaves the held addresses alone. That must remain so once a table exists, because it is better than one containing only the stated addresses. Before any table exists, however, returning would lose addresses that do not depend on the interfaces at all. A generation_ of 0 identifies that state, since it grows with every change of the addresses. In that case, and only if something is stated, I call Set with the stated addresses. With nothing stated, a failed first read still changes nothing, including the generation.

An address may be both stated and present on an interface, for instance if the machine is later given its public address directly. The vector then holds it twice. Contains only asks whether a value is present, so a duplicate does not affect the answer, and I see no need to filter it. Set called by hand also keeps its meaning: it receives exactly the caller's addresses, without the stated ones, until the next read. The header describes Contains in terms of loopback and interface addresses, so its wording should probably mention the variable at a later opportunity; until then the comment at the top of the source explains it.

A test should set the variable to an address that is on no interface, call Watch, and expect Contains to be true for it and for every interface address. It should call OnReadable afterwards and expect the same answers, because surviving a reread is the point. Further cases should mix a malformed entry and the wildcard address with a good one, and check that with the variable unset the address is not contained. Each test should restore the environment, since the variable belongs to the whole process. The first-read failure is harder to provoke, so that branch probably has to rely on review.

@@ -1,13 +1,20 @@
 // The host's addresses: read from the interfaces, followed through netlink.
+// An address that reaches this host but is on none of its interfaces (the
+// public side of a one-to-one NAT) can be stated in the environment variable
+// STS_HOST_ADDRESSES; every read holds it along with the interfaces' own.
 #include "net/HostAddresses.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +23,32 @@
 bool IsLoopback(uint32_t ip)
 {
     return (ntohl(ip) >> 24) == 127;
+}
+
+// The addresses STS_HOST_ADDRESSES states (dotted IPv4, separated by commas
+// or blanks), in network order. An entry that is no such address is skipped,
+// and so is the wildcard address, which names no host. None when it is unset.
+std::vector<uint32_t> StatedAddresses()
+{
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<uint32_t> stated;
+    const char *value = std::getenv("STS_HOST_ADDRESSES");
+    if (value == nullptr)
+        return stated;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos)
+            break;
+        rest.remove_prefix(begin);
+        // A string of its own: inet_pton wants the terminating zero.
+        const std::string entry(rest.substr(0, rest.find_first_of(kSeparators)));
+        rest.remove_prefix(entry.size());
+        in_addr address{};
+        if (inet_pton(AF_INET, entry.c_str(), &address) == 1 && address.s_addr != INADDR_ANY)
+            stated.push_back(address.s_addr);
+    }
+    return stated;
 }
 
 } // namespace
@@ -75,10 +108,15 @@
 
 void CHostAddresses::ReadInterfaces()
 {
+    std::vector<uint32_t> addresses = StatedAddresses();
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        // The addresses held stay. Before there are any, the stated ones
+        // are held alone: they do not depend on the interfaces.
+        if (generation_ == 0 && !addresses.empty())
+            Set(std::move(addresses));
         return;
-    std::vector<uint32_t> addresses;
+    }
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
             addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr);
